The open-picture dialog starts from the last chosen file even when that file's folder no longer exists, for example after a USB stick is removed or a folder is deleted. It is then pointed at a missing folder and given a file name that no longer belongs anywhere. In that case the dialog should start in the closest parent folder that still exists, or in its usual starting folder if there is none, and suggest no file name. Cancelling must keep the remembered path. When the folder still exists, opening should work as it does today.

When `file_name_` is not empty, `CreateDialog` builds a `QFileInfo` from it, passes `absolutePath()` to `setDirectory` and then passes `fileName()` to `selectFile`. Nothing between those calls asks whether the folder is still there. The remembered path can outlive its folder easily: removable drives are unplugged, network shares go away, and folders get renamed or deleted between two openings.

With a missing folder, what the user sees is left to whatever Qt does with a directory it cannot list. Probably that is an unrelated or empty view, with the old name still in the name field. The dialog accepts names of files that need not exist, so pressing Open straight away can return a path that leads nowhere. The window asks this dialog for a background picture through `Execute`, so such a path would probably only fail later, further from its cause.

I want the dialog to open as close as possible to where the user last was. So I walk up from the remembered folder until `QFileInfo(path).isDir()` is true. I use `isDir()` rather than `exists()` because a folder may have been replaced by a plain file of the same name, and that is no place to start either. `QDir::cdUp` looks like the obvious tool, but it refuses to move when the target does not exist, so it would get stuck when two levels are missing. Taking `QFileInfo(path).path()` works on the text of the path and has no such limit.

The walk needs an end. If `QDir(path).isRoot()` holds for a path that is not a directory, the whole drive or server is gone and there is nothing above it to try. `NearestFolder` then returns an empty string, and `CreateDialog` skips `setDirectory`, so the dialog keeps the folder Qt gives it by default. I prefer that to picking some fixed folder myself, because a user with no remembered file already gets that same default.

The file name needs a decision of its own. Keeping it in the field after moving to a parent folder would be misleading: Open would combine the old name with the new folder, and if a file of that name happened to exist there, the user would get a picture they never chose. So `selectFile` runs only when the start folder equals the remembered one. A file that was deleted from a folder that still exists keeps its present treatment, with its name suggested, since that name still belongs to the folder shown.

Take `/media/usb/pics/cat.jpg` with the stick removed and `/media` still present. Today the calls are `setDirectory("/media/usb/pics")` and `selectFile("cat.jpg")`. With the change, `/media/usb/pics` and `/media/usb` are rejected, the dialog starts in `/media`, and no name is selected. For `E:/pics/cat.jpg` on Windows without a drive E, the walk stops at `E:/` and neither call is made. If `/media/usb/pics` does exist, the first test succeeds at once and both calls receive the same values as now.

The fallback must not overwrite what is remembered, because an unplugged drive may come back. `CreateDialog` only reads `file_name_`, and `Execute` assigns it only after the dialog is accepted with a file, so cancelling already leaves the path alone. I put a comment at that early return, because someone could later be tempted to clear a stale path there. The comment at the top of the file should also say where the dialog starts.

A test should create a temporary folder with a nested subfolder, set a file name two levels below a part that is missing, and check that `directory()` of the created dialog is the closest existing folder and that the old name is not suggested. A second case should pin down that an existing folder still gives that folder and that name. It is also worth checking that `FileName()` is unchanged after a cancelled `Execute`. The missing-drive case depends on the platform, so it probably belongs in a Windows-only test.

@@ -1,5 +1,6 @@
 // OpenPictureDialog1: Qt's own (non-native) open-file dialog with the
-// preview pane added beside its file list.
+// preview pane added beside its file list. It starts at the last chosen file,
+// or as near to it as still exists when that file's folder is gone.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The given folder (an absolute path), or the closest one above it that still
+// exists: the last file may have been on a stick since removed, or in a folder
+// since deleted. Empty when not even the drive or server is there.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    if (QDir(path).isRoot()) return QString();
+    // Not QDir::cdUp, which fails when the parent is missing too.
+    path = QFileInfo(path).path();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> TOpenPictureDialog::CreateDialog(QWidget* parent) const {
@@ -46,8 +60,13 @@
   dialog->selectNameFilter(filters.first());
   if (!file_name_.isEmpty()) {
     const QFileInfo last(file_name_);
-    dialog->setDirectory(last.absolutePath());
-    dialog->selectFile(last.fileName());
+    const QString folder = last.absolutePath();
+    const QString start = NearestFolder(folder);
+    // With no folder left, the dialog keeps the one Qt starts it in.
+    if (!start.isEmpty()) dialog->setDirectory(start);
+    // The name belongs to its own folder: suggested in another one, Open would
+    // take a file that was never chosen.
+    if (start == folder) dialog->selectFile(last.fileName());
   }
 
   auto* preview = new TPicturePreview(dialog.get());
@@ -62,6 +81,8 @@
 
 bool TOpenPictureDialog::Execute(QWidget* parent) {
   std::unique_ptr<QFileDialog> dialog = CreateDialog(parent);
+  // Cancelling keeps the last file, even one whose folder is gone for now: its
+  // drive may be back at the next opening.
   if (dialog->exec() != QDialog::Accepted) return false;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return false;
